When the conversion of a reading to a syntax tree fails partway, for example on a literal too large for 32 bits unsigned, the names it has already met stay behind in the caller's string pool. The caller gets an exception and no tree, yet the pool now holds names that no tree uses. A failed conversion should leave the pool with just the names it held before the call, for Boolean and integer readings alike. Names that were already in the pool must survive. Successful conversions and the reported errors must stay as they are.

Today `variable` calls `pool_->intern(name)` and puts the resulting view into a `bast::Variable`. The pool belongs to the caller, because both entry functions take a `std::shared_ptr<ast::StringPool>&`. Each name is therefore stored in the caller's object as soon as the walk reaches it, long before it is known whether the whole reading converts. If something throws later, the nodes are destroyed during unwinding, but nothing removes the strings.

Conversions really can stop halfway. `literal` calls `refuseLiteral` when `literal.digits` is not empty, and `refuseLiteral` never returns. `FlatTreeWalk` also throws the nesting error when the calling thread runs out of stack, and any allocation may fail. Neither `booleanReadingToSyntaxTree` nor `integerReadingToSyntaxTree` handles an exception: each builds a `SyntaxTreeBuilder`, runs the walk and returns its result.

Take the text `x + 5000000000 <= 3` and an empty pool. The walk goes left to right, so `x` is interned first. 5000000000 is above 4294967295, so it arrives as digits and is refused. Under the present lines the caller catches the error and finds one string in the pool, `x`. Under the new lines the caller catches the same error and the pool is empty again.

The second case decides how the names must be tracked. Suppose the pool already holds `x`, and the text is `x + y + 5000000000 <= 3`. At present the pool ends with `x` and `y`. The right outcome is `x` alone, because an earlier tree may hold a view of that very string. Erasing every name the reading mentions would leave such a view dangling, so I have to know which names this conversion really added. `intern` returns a view and does not say whether the string is new, but `strings` is a public member of `StringPool`, so comparing its size before and after the call answers that.

I put this in a small class, `AddedNames`, which interns on behalf of the builder and remembers the views of the strings that made the pool grow. Its `withdraw` erases exactly those strings. A name that occurs several times is recorded once, since only its first occurrence changes the size. The vector is reserved up front with `tree.nameCount()`, the number of distinct names in the reading. That way `push_back` cannot fail right after the pool has stored a string, which would otherwise leave a name that nobody remembers.

Two other designs suggest themselves. Interning into a private pool and merging it on success does not work well, because each `Variable` holds both a pool pointer and a view into that pool; both would have to be rewritten for names that the caller's pool already has. Looking for oversized literals in a first pass would walk everything twice, and it would still miss a failure that only occurs while nodes are being built, such as a failed allocation. Undoing the additions covers these causes with one mechanism.

The order of destruction matters, because erasing a string frees the characters that half-built `Variable` nodes still view. In `convertReading` the builder and the walk therefore live inside the `try` block, while `AddedNames` lives outside it. When the handler runs, the walk with its buffers of converted operands is gone, and so are the partial results, so no node of this conversion refers to the names any more. The handler then calls `withdraw` and rethrows with a bare `throw`, so the exception type and message that the caller sees stay the same.

I prefer the handler to a destructor that rolls back. `strings` is a set of `std::string`, so erasing by key needs a `std::string` made from the view, and that may allocate for a long name. Throwing from a destructor during unwinding would terminate the program. In the handler, the worst case is that memory runs out again during the cleanup: the caller then gets that allocation failure and some names remain. I accept this limit, since memory is exhausted by then anyway.

The two entry functions differ only in whether they call `boolean` or `integer` on the walk, so they share `convertReading` and each passes a short lambda. Their signatures do not change. I also keep the pool as a reference to the caller's `shared_ptr` and do not dereference it up front: today a reading without variables never touches the pool, and that remains true, because `withdraw` loops over an empty vector in that case. On success the pool holds the same strings as today, since every name still goes through `StringPool::intern`.

Tests should pin down the two examples above, checking both the thrown error and the exact contents of `strings` afterwards. An integer reading that fails after a Boolean term with a name in it should behave the same way. One more case is worth having: after a failed conversion, a second, valid text converted with the same pool should give a tree whose names read correctly, and the pool should hold only that text's names plus whatever was there at the start. A successful conversion should still leave all its names in the pool.

@@ -2,12 +2,17 @@
  * Turns a grammar reading into syntax-tree nodes: FlatTreeWalk visits the FlatTree and calls this
  * builder for each node, and most results are wrapped in ast::Forward. Names are interned in the
  * caller's pool, which each Variable node is also built with. This builder opens no scope per
- * Boolean term, since its names are interned strings rather than shared Bool nodes.
+ * Boolean term, since its names are interned strings rather than shared Bool nodes. A conversion
+ * that fails takes the names it added out of the caller's pool again.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser/flat_tree_conversion.hpp"
 #include "parser/flat_tree_walk.hpp"
@@ -34,15 +39,41 @@
     return forward<Chain>(code, Operands(std::make_move_iterator(first), std::make_move_iterator(last)));
 }
 
+// The names that one conversion adds to the caller's pool, remembered so that a conversion that
+// fails can take them out again. Names that the pool held before are never among them.
+class AddedNames {
+public:
+    // `most` is the number of distinct names in the reading. The room for them is made here, so that
+    // remembering a name cannot fail once the pool has stored it.
+    AddedNames(const std::shared_ptr<ast::StringPool>& pool, std::size_t most) : pool_(pool) { added_.reserve(most); }
+
+    std::string_view intern(std::string_view name) {
+        std::size_t const before = pool_->strings.size();
+        std::string_view const interned = pool_->intern(name);
+        if (pool_->strings.size() != before) added_.push_back(interned);
+        return interned;
+    }
+
+    // Erases the added names; no node may view them any more.
+    void withdraw() {
+        for (std::string_view const name : added_) pool_->strings.erase(std::string(name));
+        added_.clear();
+    }
+
+private:
+    const std::shared_ptr<ast::StringPool>& pool_;
+    std::vector<std::string_view> added_;
+};
+
 class SyntaxTreeBuilder {
 public:
     using Boolean = bast::Expression;
     using Integer = iast::Expression;
 
-    explicit SyntaxTreeBuilder(std::shared_ptr<ast::StringPool>& pool) : pool_(pool) {}
+    SyntaxTreeBuilder(std::shared_ptr<ast::StringPool>& pool, AddedNames& names) : pool_(pool), names_(names) {}
 
     Boolean variable(std::uint32_t /*id*/, std::string_view name) {
-        return forward<bast::Variable>(pool_, pool_->intern(name));
+        return forward<bast::Variable>(pool_, names_.intern(name));
     }
     Boolean negation(Boolean operand) { return forward<bast::UnaryOperation>(bast::code::NOT, std::move(operand)); }
     template <typename Iterator>
@@ -53,7 +84,8 @@
         return forward<bast::PseudoBooleanOperation>(code, std::move(lhs), std::move(rhs));
     }
     // A literal beyond 32 bits unsigned has no syntax tree: it is refused
-    // as the conversion refuses it.
+    // as the conversion refuses it, and convertReading then withdraws the
+    // names interned before it.
     Integer literal(const FlatTree::Literal& literal, std::uint32_t minuses) {
         if (!literal.digits.empty()) refuseLiteral(literal.digits, minuses % 2 != 0);
         // A signed literal becomes the bare value under one MINUS node per minus, so "--5" gives
@@ -72,21 +104,36 @@
     Integer leaveTerm(Boolean term) { return ast::Forward<bast::Expression>(std::move(term)); }
 
 private:
-    // Held by reference, so the caller's pointer must outlive the builder; each intern goes
-    // through whatever pool it points to at that moment.
+    // Held by reference, so the caller's pointer must outlive the builder; each Variable node gets
+    // a copy of it.
     std::shared_ptr<ast::StringPool>& pool_;
+    AddedNames& names_;
 };
+
+// What `convert` makes of a walk over `tree`. If it throws, the pool is left with the names that it
+// held before, and the exception goes on to the caller.
+template <typename Convert>
+auto convertReading(const FlatTree& tree, std::shared_ptr<ast::StringPool>& pool, Convert convert) {
+    AddedNames names(pool, tree.nameCount());
+    try {
+        SyntaxTreeBuilder builder(pool, names);
+        FlatTreeWalk<SyntaxTreeBuilder> walk(tree, builder);
+        return convert(walk);
+    } catch (...) {
+        // The walk and its half-built nodes are destroyed by now, so nothing views the names.
+        names.withdraw();
+        throw;
+    }
+}
 
 }  // namespace
 
 ast::boolean::Expression booleanReadingToSyntaxTree(const FlatTree& tree, std::shared_ptr<ast::StringPool>& pool) {
-    SyntaxTreeBuilder builder(pool);
-    return FlatTreeWalk<SyntaxTreeBuilder>(tree, builder).boolean(tree.root());
+    return convertReading(tree, pool, [&tree](auto& walk) { return walk.boolean(tree.root()); });
 }
 
 ast::integer::Expression integerReadingToSyntaxTree(const FlatTree& tree, std::shared_ptr<ast::StringPool>& pool) {
-    SyntaxTreeBuilder builder(pool);
-    return FlatTreeWalk<SyntaxTreeBuilder>(tree, builder).integer(tree.root());
+    return convertReading(tree, pool, [&tree](auto& walk) { return walk.integer(tree.root()); });
 }
 
 }  // namespace parser
